The tests for predictions files on boards of the non-default tournaments do not cover files that have nothing to load. Please cover a missing file, a folder in its place, a file over the size limit, and one that is still a first run, with and without scores. A refused load or import should be checked on a fresh board and on one where the user has typed a score, since losing that score or its undo step would hurt most. Also cover starting a prediction on a first-run file that already holds scores.

The refusal test builds a `TournamentBoard`, runs `ImportPrediction` and then `LoadPredictions` on a file of another tournament, and expects `OtherTournament` from both. It then checks that `canUndo()` is false and that the prediction equals `Prediction::empty`. The board has never been touched, so "nothing happened" and "everything was wiped" look the same. That is the first weakness I want to fix.

The second weakness is the set of results. `PredictionsLoad` also has `Missing`, `Unreadable`, `TooLarge` and `FirstRun`, and its header describes each of them. None of these tests asks for any of the four on a board of a tournament other than the default. Those boards go through their own file format, so the default tournament's tests probably do not stand in for them.

Take a faulty `LoadPredictions` that clears the history before it notices the wrong tournament. With the present checks, `canUndo()` is false before the call and false after it, so the test passes. If the user has typed "3" into a score box first, `canUndo()` has to be true after the refusal. The same fault then gives false, and the check fails.

The same holds for the scores. A refusal that emptied the boxes passes today, because an empty board compared with `Prediction::empty` is still equal. With the "3" in place, the prediction copied before the calls differs from the empty one, and comparing against that copy shows the loss. I also check that the copy really differs from the empty prediction, so the second pass cannot quietly repeat the first.

I do not want to give up the untouched board. An import that is refused but still records a step shows up there as `canUndo()` turning true. So the shared check, `expectRefused`, runs twice on one board: first as built, then after the typed score. In each pass `canUndo()` must equal whether something was typed, which keeps both present expectations and adds the stronger ones.

After both passes, one `Undo1Click` must lead to the empty prediction with nothing left to undo. This pins the number of steps and not just their presence. If a refused import had added its own step on top of the typed one, `canUndo()` would still be true in the second pass, and only the single undo would show the extra step. I also set the board's language to German beforehand and expect it to stay, because a refusal must not take over preferences either.

A shared function suits this better than copying the loop body. The refusal test and the new cases want the same assertions and differ only in tournament, path and expected result. `SCOPED_TRACE` with the tournament's id and the path replaces the text that the present assertions append by hand, so every failure inside the function says which case it belongs to. The choice between `testing::worldCup2006()` and `edition` stays in the refusal test, where its comment already explains it.

For the files with nothing to load I pick one input per result. A path that was never written gives `Missing`. A folder at the path gives `Unreadable`, which the header describes as something that cannot be read as a file. I prefer a folder to a file without read permission, because a test run as root could read such a file anyway.

For `TooLarge` I take a file that would otherwise load and append `SettingsFile::MaximumSize` line breaks. The real results come on top of that, so the total is certainly over the limit, and only the size can be the reason for the refusal. Using the constant keeps the case right if the limit ever moves. The file is about eight megabytes, so I write it for one tournament and not for all of them.

The `FirstRun` refusal needs more care. An empty file would be a poor input here, because a file that names no tournament counts as the default tournament's, and a 2026 board might well report `OtherTournament` for it. A file with just the `[TOURNAMENT]` section and its `Id` names the right tournament, yet has neither a score nor "FirstTime" as no. By the header, both the import and the load then have to answer `FirstRun`.

Scores without "FirstTime" as no are where the two functions part. A load answers `FirstRun` and loads nothing, while an import takes the scores whatever "FirstTime" says. So for the same file the load must leave `Prediction::empty` and the import must then give `Prediction::real`, with one undo leading back to empty. I run this for each id in `OtherEditions`, because reading the scores is the part that depends on the tournament.

To build such a file I turn the "FirstTime" line of a complete file into a comment, so I need not know how "no" is spelled there. `replaced` throws when it finds nothing to replace, which means a renamed key stops the test instead of letting it check an ordinary file. Including the preceding line break in the search ties the match to the start of a line, so a longer key that merely ends in the same word is left alone.

`StartPrediction` is the other function that meets these files. Its header says that it takes the file's scores, if any, together with the language carried over, and writes the file at once. The present test for a new file covers the carried preferences but never says that the path is empty at that moment, so I have a load answer `Missing` there first. A separate test starts on a first-run file with scores and carries German. It expects the real group and knockout scores, German and no unsaved changes, and then a second board must load the file normally with the same prediction.

In that start test I compare `group` and `knockout` rather than the whole `Prediction`, because the contract speaks of scores and does not mention the order of level teams. I also leave out any check on messages or backups in the new cases, since the header's promises about them for these functions are less exact. The program itself does not change, and the comment at the top should mention the files with nothing to load, because they become a clear part of what is tested here.

@@ -1,6 +1,7 @@
 // A board of any tournament through its predictions file: load, save,
 // import, export and start, the file of the default tournament left to
-// PredictionsFileTest.
+// PredictionsFileTest. Files with nothing to load are covered too: missing,
+// unreadable, too large and first-run ones.
 #include "document/PredictionFormat.h"
 
 #include "RecordingServices.h"
@@ -72,6 +73,38 @@
     real.preferences.languageIndex = French;
     real.preferences.favoriteTeam = favorite;
     return tournamentPredictionsText(tournament, real, "");
+}
+
+// The real results in a file without its "FirstTime" as no, so that it counts
+// as a first run though it holds scores. The key stays as a comment line.
+std::string firstRunFile(const Tournament& tournament)
+{
+    return replaced(realResultsFile(tournament, ""), "\nFirstTime=", "\n;FirstTime=");
+}
+
+// An import and a load of the file both end as `expected` and leave the board
+// as it was: first as it was built, then with a score the user typed.
+void expectRefused(const Tournament& tournament, const std::string& path, PredictionsLoad expected)
+{
+    SCOPED_TRACE(tournament.id + " " + path);
+    const Prediction empty = Prediction::empty(tournament);
+    TournamentBoard board(tournament);
+    board.main.preferences().languageIndex = German;
+    for (const bool typed : {false, true}) {
+        if (typed)
+            board.main.userEdit(board.main.controls().groups[0].score[0][0], "3");
+        const Prediction before = board.main.rules().play().prediction();
+        EXPECT_EQ(before == empty, !typed);
+        EXPECT_EQ(ImportPrediction(board.main, path), expected);
+        EXPECT_EQ(LoadPredictions(board.main, path), expected);
+        EXPECT_TRUE(board.main.rules().play().prediction() == before);
+        EXPECT_EQ(board.main.preferences().languageIndex, German);
+        EXPECT_EQ(board.main.history().canUndo(), typed);
+    }
+    // The typed score is still the only step, so one undo empties the board.
+    board.main.Undo1Click();
+    EXPECT_TRUE(board.main.rules().play().prediction() == empty);
+    EXPECT_FALSE(board.main.history().canUndo());
 }
 
 // Each edition's real results load onto its board whole (scores, shoot-outs
@@ -143,13 +176,28 @@
     for (const auto& c : cases) {
         // The default tournament's board comes from the testing helper rather than the
         // shipped-edition cache.
-        TournamentBoard board(c.board == std::string(DefaultTournamentId) ? testing::worldCup2006() : edition(c.board));
-        EXPECT_EQ(ImportPrediction(board.main, c.file), PredictionsLoad::OtherTournament) << c.board << " " << c.file;
-        EXPECT_EQ(LoadPredictions(board.main, c.file), PredictionsLoad::OtherTournament) << c.board << " " << c.file;
-        // A refused load or import adds no history step and leaves the board's prediction empty.
-        EXPECT_FALSE(board.main.history().canUndo());
-        EXPECT_TRUE(board.main.rules().play().prediction() == Prediction::empty(board.main.tournament()));
-    }
+        expectRefused(c.board == std::string(DefaultTournamentId) ? testing::worldCup2006() : edition(c.board), c.file,
+                      PredictionsLoad::OtherTournament);
+    }
+}
+
+// Nothing to load: no file, a folder, a file over the size limit, and a file
+// that names the tournament but holds neither a score nor "FirstTime".
+TEST(PredictionFormatTest, AFileWithoutAPredictionLeavesTheBoardAsItWas)
+{
+    const Tournament& tournament = edition("worldcup-2026");
+    const TemporaryFolder folder;
+    const std::string directory = folder.file("directory.ini");
+    std::filesystem::create_directory(directory);
+    const std::string tooLarge = folder.file("too-large.ini");
+    // Only the size is wrong: the blank lines follow a file that would load.
+    writeBytes(tooLarge, realResultsFile(tournament, "") + std::string(SettingsFile::MaximumSize, '\n'));
+    const std::string nameOnly = folder.file("name-only.ini");
+    writeBytes(nameOnly, "[TOURNAMENT]\r\nId=worldcup-2026\r\n");
+    expectRefused(tournament, folder.file("missing.ini"), PredictionsLoad::Missing);
+    expectRefused(tournament, directory, PredictionsLoad::Unreadable);
+    expectRefused(tournament, tooLarge, PredictionsLoad::TooLarge);
+    expectRefused(tournament, nameOnly, PredictionsLoad::FirstRun);
 }
 
 // Import is one step of the history; export writes the board's file format
@@ -185,6 +233,25 @@
     // rfind with position 0 checks for a prefix: the export must begin with the TOURNAMENT section
     // naming 2026.
     EXPECT_EQ(readBytes(exported).rfind("[TOURNAMENT]\r\nId=worldcup-2026\r\n", 0), 0u);
+}
+
+// A load leaves the scores of a first-run file alone; an import takes them,
+// as one step of the history.
+TEST(PredictionFormatTest, TheScoresOfAFirstRunFileAreImportedButNotLoaded)
+{
+    for (const char* id : OtherEditions) {
+        const Tournament& tournament = edition(id);
+        const TemporaryFolder folder;
+        const std::string path = folder.file("friend.ini");
+        writeBytes(path, firstRunFile(tournament));
+        TournamentBoard board(tournament);
+        EXPECT_EQ(LoadPredictions(board.main, path), PredictionsLoad::FirstRun) << id;
+        EXPECT_TRUE(board.main.rules().play().prediction() == Prediction::empty(tournament)) << id;
+        ASSERT_EQ(ImportPrediction(board.main, path), PredictionsLoad::Loaded) << id;
+        EXPECT_TRUE(board.main.rules().play().prediction() == Prediction::real(tournament)) << id;
+        board.main.Undo1Click();
+        EXPECT_TRUE(board.main.rules().play().prediction() == Prediction::empty(tournament)) << id;
+    }
 }
 
 // What a save of a damaged file would lose is kept in a numbered backup
@@ -235,6 +302,8 @@
     // board.
     carried.favoriteIndex = 7;  // a team of another tournament: not carried
     TournamentBoard board(edition("worldcup-2026"));
+    // There is no file to load yet, so the user starts a prediction instead.
+    ASSERT_EQ(LoadPredictions(board.main, path), PredictionsLoad::Missing);
     ASSERT_TRUE(StartPrediction(board.main, path, carried));
     const Preferences& preferences = board.main.preferences();
     EXPECT_EQ(preferences.languageIndex, German);
@@ -252,6 +321,31 @@
     ASSERT_EQ(LoadPredictions(reopened.main, path), PredictionsLoad::Loaded);
     EXPECT_EQ(reopened.main.preferences().languageIndex, German);
     EXPECT_EQ(reopened.main.preferences().zoneCode, "x40");
+}
+
+// Scores already in the file outlive the start, while the language is that of
+// the board the user comes from.
+TEST(PredictionFormatTest, AStartOnAFirstRunFileKeepsItsScores)
+{
+    const Tournament& tournament = edition("worldcup-2026");
+    const Prediction real = Prediction::real(tournament);
+    const TemporaryFolder folder;
+    const std::string path = folder.file("Tiplark-2026.ini");
+    writeBytes(path, firstRunFile(tournament));
+    Preferences carried;
+    carried.languageIndex = German;
+    TournamentBoard board(tournament);
+    ASSERT_TRUE(StartPrediction(board.main, path, carried));
+    const Prediction& started = board.main.rules().play().prediction();
+    EXPECT_TRUE(started.group == real.group);
+    EXPECT_TRUE(started.knockout == real.knockout);
+    EXPECT_EQ(board.main.preferences().languageIndex, German);
+    EXPECT_FALSE(hasUnsavedChanges(board.main));
+
+    // The start saved the file, so it is no first run for the next board.
+    TournamentBoard reopened(tournament);
+    ASSERT_EQ(LoadPredictions(reopened.main, path), PredictionsLoad::Loaded);
+    EXPECT_TRUE(reopened.main.rules().play().prediction() == started);
 }
 
 TEST(PredictionFormatTest, UnsavedChangesFollowTheBoardAgainstItsFile)
